The sealed layout and the decimal digit form are stored formats, yet neither is set out in one place. The nonce and tag sizes are added up separately when sealing and when opening, amid pointer casts, and the digit width and highest code are bare numbers repeated across both digit conversions. Someone reading or adjusting one direction has to work out that the other agrees. Please tidy this so each form is described once and both directions visibly follow it. Results must stay exactly as they are, because saved settings depend on them.

This is a readability change to code that handles two stored text forms. One is the sealed form: a prefix, then base64 of nonce, authentication tag and ciphertext. The other is the digit form, which writes each character code as three decimal digits. The present code handles both correctly. The difficulty is that neither form is defined anywhere as a unit. The file's opening comment admits it by saying that both directions share one layout and so must change together, which leaves the agreement to the reader.

In `protect`, the size of the sealed buffer is `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, and the start of the box is computed inline in the first argument of `crypto_secretbox_easy`. In `unprotect`, the sum of the same two constants appears again in the length check. The nonce size is then subtracted to get `boxLength`, and the tag size is subtracted in the constructor of `plain`. These are the same layout facts in several arrangements, and a reader has to do the arithmetic to see that they match.

The casts make this harder to follow. `QByteArray` hands out `char` pointers while libsodium wants `unsigned char`, so two of the five arguments in each of the two secretbox calls carry a `reinterpret_cast`. Each call spreads over four lines, and the part that matters, which buffer goes where, is the smallest part of it.

The digit conversions have the same trouble on a smaller scale. `encodeDigits` masks with `0xFF` and pads to 3. `decodeDigits` tests `% 3`, steps by 3, cuts pieces with `mid(i, 3)` and rejects codes above 255. The number 3 means the same thing each time, and `0xFF` and 255 are one limit written in two notations, but nothing in the code says so.

I want the layout stated once, beside `Prefix` in the anonymous namespace, because the prefix is already the first element of that layout. `NonceSize` and `TagSize` name the parts, and `SealedOverhead` is their sum. A short comment above them gives the order of the parts and warns that saved values depend on it. `CodeWidth` and `MaxCode` do the same for the digit form. All of these are internal to this source file, so the header stays as it is.

I make the three size constants `qsizetype`, since that is the type they are compared with and subtracted from. The libsodium constants are unsigned, which is probably why the present length check wraps their sum in `qsizetype(...)`. With typed constants, the check reads `sealed.size() < SealedOverhead` and needs no conversion. The width and the highest code are plain `int`, which suits the field width argument of `arg` and the comparison with the `int` from `toInt`.

For the casts I add two overloads of a small function, `raw`. One takes a mutable `QByteArray` and returns a writable pointer; the other takes a const one and returns a const pointer. Constness then follows the variables as they are declared. `sealed` is writable in `protect` and const in `unprotect`, and `plain` is the reverse. The key is reached through a const `std::optional`, so `raw(*k)` picks the const overload. The key generation call gets the same helper, so that the cast is written in one way throughout.

I consider a struct that holds the nonce, tag and ciphertext, with one function to build it and one to take it apart. It would state the layout too, but it would copy bytes between buffers or hold pointers into one, and that is a lot of structure for two functions. `crypto_secretbox_easy` also writes tag and ciphertext as one contiguous box, so splitting them would work against the library. A local pointer named `box`, placed `NonceSize` bytes after `nonce`, says enough in both directions. I leave `crypto_secretbox_KEYBYTES` where the new key is allocated, because the key is not part of the sealed layout.

Take "abc" as an example. Today `protect` allocates 24 + 16 + 3 = 43 bytes, which become 60 base64 characters after the prefix. With the new constants, `SealedOverhead` is 40 and the buffer is again 43 bytes, with the box at offset 24. On opening, the present code computes `boxLength` as 43 - 24 = 19 and the plain length as 19 - 16 = 3. The new lines give 43 - 24 = 19 and 43 - 40 = 3. The nonce is still drawn anew for each call, so two sealed strings for the same text differ as they do today.

The boundary cases stay put as well. A sealed empty text is exactly 40 bytes, passes the check because the comparison remains strictly less than, and yields a plain buffer of length 0. A value that decodes to 39 bytes is refused before any length is computed from it. In the digit form, "097098099" has nine characters and gives "abc" before and after. "0970" fails the remainder test, "256" exceeds the highest code, and "-12" parses as a number but is below zero, so those three still give `std::nullopt`. An empty string still passes through as an empty result.

One point needs a comment. `MaxCode` is both the upper limit in `decodeDigits` and the mask in `encodeDigits`, which works because `0xFF` has all its low bits set. Anyone who picked a limit without that property would break the encoder, so the comment beside the constant says it. I also revise the opening comment, since the file then points to the constants as the description of both forms instead of asking readers to keep two places in step.

The remote window controller writes the e-mail setting with `encodeDigits` and reads it with `decodeDigits`, and it falls back to `decodeDigits` when a stored password does not open, so values already saved must keep working. Since nothing observable changes, the tests worth having pin the forms themselves: a round trip through `protect` and `unprotect` for an empty and a short text, a length of 64 characters for sealed "abc" including the four of the prefix, and the digit cases above. They should pass against the present code too, which makes them a fair check on this tidying.

@@ -1,8 +1,8 @@
 /*
  * Seals a text under a key file and opens it again, and separately converts text to and from
- * decimal digits. Sealing makes the key file when there is none; opening only reads it. Both
- * directions share one layout, the prefix followed by base64 of nonce, authentication tag and
- * ciphertext, so they must change together.
+ * decimal digits. Sealing makes the key file when there is none; opening only reads it. The
+ * sealed layout and the digit form are each described once, by the constants below, and both
+ * directions of each conversion take their sizes from there.
  */
 #include "safety/usersecret.h"
 
@@ -16,7 +16,31 @@
 
 namespace {
 
+// A sealed text is the prefix followed by base64 of these parts, in this order:
+//   nonce               NonceSize bytes
+//   authentication tag  TagSize bytes
+//   ciphertext          as many bytes as the text has in UTF-8
+// Saved values have this layout, so a change here makes them unreadable.
 const QByteArray Prefix = QByteArrayLiteral("SB1:");
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype TagSize = crypto_secretbox_MACBYTES;
+// What sealing adds to the text, and so the size of a sealed empty text.
+constexpr qsizetype SealedOverhead = NonceSize + TagSize;
+
+// The digit form writes each character code, from 0 to MaxCode, as CodeWidth decimal digits.
+// MaxCode is also the mask that encodeDigits applies, so its low bits must all be set.
+constexpr int CodeWidth = 3;
+constexpr int MaxCode = 0xFF;
+
+// libsodium works on unsigned char where QByteArray has char. The overload follows the constness
+// of the array, so only a writable array gives a writable pointer.
+unsigned char* raw(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     if (!create || !QDir().mkpath(m_keyFolder))
         return std::nullopt;
     QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
+    crypto_secretbox_keygen(raw(fresh));
     // QSaveFile puts the file in place only on commit, so a failed write leaves no partial key.
     // The permissions are narrowed before the key bytes are written.
     QSaveFile out(keyFile());
@@ -59,16 +83,14 @@
     const QByteArray plain = text.toUtf8();
     // For "abc" this is 24 + 16 + 3 = 43 bytes, which become 60 base64 characters after the
     // prefix.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                      Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(SealedOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* nonce = raw(sealed);
+    unsigned char* box = nonce + NonceSize;
     // A nonce must not repeat under the same key, so each call draws a new one; sealing the same
     // text twice gives different results.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(k->constData()));
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(box, raw(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                          raw(*k));
     return QString::fromLatin1(Prefix + sealed.toBase64());
 }
 
@@ -79,43 +101,42 @@
     const QByteArray sealed = QByteArray::fromBase64(text.mid(Prefix.size()));
     // Keeps the lengths computed below from going negative. A sealed empty text has exactly this
     // size and is accepted.
-    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (sealed.size() < SealedOverhead)
         return std::nullopt;
     // Never creates a key here, since a new one could not open an existing value.
     const std::optional<QByteArray> k = key(false);
     if (!k)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const qsizetype boxLength = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(boxLength - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    const unsigned char* nonce = raw(sealed);
+    const unsigned char* box = nonce + NonceSize;
+    const qsizetype boxLength = sealed.size() - NonceSize;
+    QByteArray plain(sealed.size() - SealedOverhead, Qt::Uninitialized);
     // Checks the authentication tag before decrypting; a wrong key or an altered byte gives a
     // nonzero result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(boxLength), nonce,
-                                   reinterpret_cast<const unsigned char*>(k->constData())) != 0)
+    if (crypto_secretbox_open_easy(raw(plain), box, static_cast<unsigned long long>(boxLength),
+                                   nonce, raw(*k)) != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
 
 QString encodeDigits(const QString& text) {
     QString out;
-    // Padding to three digits lets decodeDigits cut the text at fixed steps without separators.
+    // Padding to CodeWidth lets decodeDigits cut the text at fixed steps without separators.
     for (QChar c : text)
-        out += QStringLiteral("%1").arg(c.unicode() & 0xFF, 3, 10, QLatin1Char('0'));
+        out += QStringLiteral("%1").arg(c.unicode() & MaxCode, CodeWidth, 10, QLatin1Char('0'));
     return out;
 }
 
 std::optional<QString> decodeDigits(const QString& digits) {
-    if (digits.size() % 3 != 0)
+    if (digits.size() % CodeWidth != 0)
         return std::nullopt;
     QString out;
-    for (qsizetype i = 0; i < digits.size(); i += 3) {
+    for (qsizetype i = 0; i < digits.size(); i += CodeWidth) {
         bool number = false;
-        const int code = digits.mid(i, 3).toInt(&number);
+        const int code = digits.mid(i, CodeWidth).toInt(&number);
         // toInt accepts a sign, so "-12" parses as a number and needs the range check. An empty
         // text passes through as an empty result, not nullopt.
-        if (!number || code < 0 || code > 255)
+        if (!number || code < 0 || code > MaxCode)
             return std::nullopt;
         out.append(QChar(code));
     }
